In the manual clock fuzzer, move() picks a random new fire date in the same body that applies and checks it. It declares an empty Date and then fills it through four switch branches that repeat the same assignment and break. Separate choosing the date from moving the timer, so that the checks are easy to read. Fuzz inputs must keep their present meaning.

move() does two jobs. It first picks a date from the fuzz input, and then it sets that date on the timer and checks what reads back. The first job takes most of the body: a default-constructed Date, a switch over in_.choose(4), and an assignment plus a break in each of the four branches. The part that matters to the fuzzer, setFireDate() followed by the isValid() check, comes only after all of that. The variable also stays mutable through the checks, although nothing should change it once it is chosen.

The class already has a better shape for this kind of choice. interval() switches on a byte of input and returns the value directly from each case, with no local variable and no break. I want the date choice to look the same, so I put it in a private member, moveTarget(), next to interval(). It takes the current time as a parameter, because the time is read from the clock that the record points to, and move() already has that record at hand. What remains in move() is the guard, one const date and the checks. A table of offsets would be shorter still, but it does not fit: two of the branches read a further number from the input, and kDistantFuture is an absolute date, not an offset from now.

The main constraint is the order in which input bytes are consumed. An input is a sequence of actions, so one extra or missing read would shift the meaning of every later byte. The new function therefore makes one choice among four, keeps the case numbers as they are, and calls between() only in the case for the past and in the default case. The clock is still read after the guard, so a null record or one without a clock returns before any byte is taken for the date.

Take a clock reading 1000 seconds. With a choice of 0 followed by two bytes of 0xFF, between(0, 50) gives 50, and the date is 950 under the present code and under the new code. With a choice of 2, no more bytes are read and the date is 1000 plus 1e12 seconds, again in both. That offset is 1e21 nanoseconds, more than a signed 64-bit nanosecond count can hold, so I mention the nanosecond range in the comment on the new function. It is the one case whose purpose is hard to guess from its number.

No check changes: a valid timer must still report exactly the date that was set, and the record still takes that date as due and clears spent. The fuzz target is itself the test here, so I see no need for a separate one. Replaying any saved inputs through the new build should exercise the same sequences of moves, and that is the property worth confirming.

@@ -89,6 +89,21 @@
   }
 
  private:
+  // Where a timer is moved to: the past, the distant future, past the
+  // nanosecond range, or soon.
+  Date moveTarget(Date now) {
+    switch (in_.choose(4)) {
+      case 0:
+        return now.addingTimeInterval(-in_.between(0, 50));
+      case 1:
+        return kDistantFuture;
+      case 2:
+        return now.addingTimeInterval(1e12);
+      default:
+        return now.addingTimeInterval(in_.between(0, 30));
+    }
+  }
+
   double interval() {
     switch (in_.choose(9)) {
       case 0:
@@ -133,22 +148,7 @@
 
   void move(Record* r) {
     if (r == nullptr || r->ownClockDropped || r->clock == nullptr) return;
-    const Date now = r->clock->now();
-    Date date;
-    switch (in_.choose(4)) {
-      case 0:
-        date = now.addingTimeInterval(-in_.between(0, 50));
-        break;
-      case 1:
-        date = kDistantFuture;
-        break;
-      case 2:
-        date = now.addingTimeInterval(1e12);
-        break;
-      default:
-        date = now.addingTimeInterval(in_.between(0, 30));
-        break;
-    }
+    const Date date = moveTarget(r->clock->now());
     r->timer->setFireDate(date);
     if (r->timer->isValid()) {
       check(r->timer->fireDate() == date);
